The font menu does not always match the state of its tab. Bigger and Smaller stay available when the tab's size has already reached the largest or smallest size a session may have, so choosing them does nothing useful. When the session names a family that is not among the listed fixed-pitch ones, no family is checked, and the user cannot tell what the tab is set to.

Grey out a step that has no room left. Always show the tab's own family as a checked entry, and if that font is not installed, say so and make the entry unselectable.

The menu is the place where a user reads and changes the font of one tab, so its entries should agree with what the session holds. There are two points where they do not. The step entries ignore the size limits, and the family entries assume that the session's family is one of those the menu lists.

The steps first. Bigger calls `setTabFont` with the current size plus 1, and Smaller with the current size minus 1. Neither entry is ever disabled. `Session` declares `minFontSize` as 8 and `maxFontSize` as 48, and the model keeps sizes within that range. A tab at 48 therefore still offers Bigger. Choosing it asks for 49, the model keeps 48, and the user sees a menu entry that appears to be broken.

A size outside the range is worse. If a session arrives with size 5, Smaller asks for 4, and the model probably raises that to 8, so Smaller makes the text larger. The same happens in the other direction with a session at 60, where Bigger asks for 61 and probably ends at 48. Whether such sizes survive loading still has to be checked, but the menu can handle them at no extra cost if the test is "at or beyond the limit" and not "equal to the limit".

I put that test in a small function, `canStep`, which takes the size and the step. For a positive step it returns `!(size >= Session::maxFontSize)`, and for a negative step `!(size <= Session::minFontSize)`. The negated form is deliberate. A NaN compares false with everything, so both steps remain enabled for it, as they are today. Written as `size < Session::maxFontSize`, the test would disable both entries for a NaN, which is a change nobody needs.

With this rule, a tab at 48 gets a disabled Bigger and an enabled Smaller, and a tab at 8 gets the opposite. A tab at 47.5 keeps Bigger enabled: the action asks for 48.5, the model limits that to 48, and the text still grows by half a point. I considered testing whether the full step fits, but that would take away this last useful half point. At 14, both entries behave exactly as they do now.

Bigger and Smaller differ only in their label and sign, and both now need the same enabling rule, so I build them with one local lambda, `addStep`. The action must keep reading `m_tab->session().fontSize` when it runs, because the existing comment promises that a step starts from the current size. So the action captures only `this` and the step, while the session reference is used only during the rebuild. I leave the clamping itself to the model. A second clamp in the menu would duplicate a rule that `TabsAndWindows` already owns.

Default Size could get similar treatment when the tab already has that size, but I leave it alone. Its action reads the setting again when triggered, because the setting may change while the menu is open. An entry disabled during the rebuild could then be unavailable at the very moment it would have an effect. The size limits are constants, so the step entries depend only on the session's own size and do not have this problem.

Now the families. The rebuild adds the system font and then each name from `monospacedFontFamilies()`, and it checks the entry whose value equals `session.fontName`. Suppose a session names "Ghost Mono", a made-up family that this machine does not have, as can happen with sessions brought over from another computer. No value equals it, so no entry is checked. `terminalFont` falls back to the system's fixed-pitch font for an unknown family, so the text looks like the system font while that entry is unchecked, and the list gives no explanation.

Checking the system entry in that case would be simple but wrong, because the session still holds the other name and would use that font again wherever it is installed. I prefer to add the session's own family as one more entry, directly after the system font. For "Ghost Mono" it reads "Ghost Mono (not installed)", and it is checked and disabled, since choosing it cannot produce that font. Once the user picks another family, the next rebuild no longer adds it.

Absence from the list does not prove that a font is missing. The list holds fixed-pitch families only, and it is built once and kept, so a proportional font or one installed while the program runs is absent from it too. That is why `familyPlace` distinguishes three cases, and asks `QFontDatabase::hasFamily` before it reports a font as missing. An installed family outside the list appears under its plain name, checked and selectable. The comparison with the list stays exact, like the check mark's own comparison, so a name saved with different letter case gets its own entry as well and is still the checked one.

`addFamily` now takes the label as a second argument and returns the action, so that the missing family can have its own text and be disabled. The labels still go through `menuText`, including the name placed inside the "not installed" text, so an "&" in a saved name is not read as a mnemonic. The listed families keep their text and order, and a session whose family is listed, or empty, gets no additional entry.

Tests should pin down both ends of the size range: at 48 only Bigger is disabled, at 8 only Smaller, and at 47.5 neither. For the families, a session with an invented name should give exactly one checked entry, disabled and carrying the "not installed" text, and that entry should be gone after another family is chosen. A session with an empty name should have the system font checked and no additional entry. An invented name containing "&" would confirm the escaping.

@@ -3,16 +3,22 @@
  * rebuild, which runs at construction, before each opening and when the tab's session changes. The
  * actions keep no copy of the session: they check the weak tab pointer when triggered and hand the
  * change to TabsAndWindows.
+ *
+ * The entries follow the tab's state: a size step with no room left is disabled, and the tab's own
+ * family always has a checked entry, also when it is not among the fixed-pitch families offered.
  */
 #include "gui/themes/FontMenu.h"
 
 #include "core/app/SheetRequests.h"
 #include "core/app/TabsAndWindows.h"
+#include "core/model/Session.h"
 #include "core/platform/Defaults.h"
 #include "core/platform/SettingKeys.h"
 #include "core/session/TerminalSession.h"
 #include "core/themes/TerminalFont.h"
 #include "gui/platform/ShownText.h"
+
+#include <QFontDatabase>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +33,29 @@
     if (!std::isfinite(size) || std::abs(size) > 1e9)
         return QString::number(size);
     return QString::number(qint64(std::trunc(size)));
+}
+
+// Whether a step up (positive) or down (negative) has room left within the sizes a session may have.
+bool canStep(double size, double step)
+{
+    // Asked as "not at or beyond the limit": a NaN compares false and keeps both steps.
+    return step > 0 ? !(size >= Session::maxFontSize) : !(size <= Session::minFontSize);
+}
+
+// Where the family a session names stands among the menu's choices.
+enum class FamilyPlace {
+    // The system font (an empty name) or one of the fixed-pitch families: it has an entry anyway.
+    listed,
+    // Installed, but not offered: not fixed-pitch, or installed after the list was built.
+    installed,
+    missing
+};
+
+FamilyPlace familyPlace(const QString& family)
+{
+    if (family.isEmpty() || monospacedFontFamilies().contains(family))
+        return FamilyPlace::listed;
+    return QFontDatabase::hasFamily(family) ? FamilyPlace::installed : FamilyPlace::missing;
 }
 
 } // namespace
@@ -68,14 +97,16 @@
 
     // The size is read when the action runs, so a step starts from the tab's current size and not
     // from the one in the title.
-    addAction(tr("Bigger"), this, [this] {
-        if (m_tab)
-            m_tabs.setTabFont(*m_tab, std::nullopt, m_tab->session().fontSize + 1);
-    });
-    addAction(tr("Smaller"), this, [this] {
-        if (m_tab)
-            m_tabs.setTabFont(*m_tab, std::nullopt, m_tab->session().fontSize - 1);
-    });
+    // The model does the limiting; a step that it would not take is only shown disabled here.
+    auto addStep = [this, &session](const QString& text, double step) {
+        QAction* item = addAction(text, this, [this, step] {
+            if (m_tab)
+                m_tabs.setTabFont(*m_tab, std::nullopt, m_tab->session().fontSize + step);
+        });
+        item->setEnabled(canStep(session.fontSize, step));
+    };
+    addStep(tr("Bigger"), 1);
+    addStep(tr("Smaller"), -1);
     addAction(tr("Default Size (%1 pt)").arg(wholePoints(defaultSize(m_defaults))), this, [this] {
         // Read again: the setting may have changed while the menu was open.
         if (m_tab)
@@ -86,17 +117,25 @@
     // An empty value stands for the system font, so that entry is checked when the session names
     // no font. The session reference is used only during this rebuild; the action itself captures
     // a copy of the name.
-    auto addFamily = [this, &session](const QString& value) {
-        QAction* item = addAction(value.isEmpty() ? systemFontLabel() : menuText(value), this, [this, value] {
+    auto addFamily = [this, &session](const QString& value, const QString& label) {
+        QAction* item = addAction(label, this, [this, value] {
             if (m_tab)
                 m_tabs.setTabFont(*m_tab, value, std::nullopt);
         });
         item->setCheckable(true);
         item->setChecked(value == session.fontName);
+        return item;
     };
-    addFamily(QString());
+    addFamily(QString(), systemFontLabel());
+    // The tab's own family when the list below lacks it. A missing font cannot be chosen: the
+    // terminal shows the system font in its place, and the entry says why.
+    const FamilyPlace place = familyPlace(session.fontName);
+    if (place == FamilyPlace::installed)
+        addFamily(session.fontName, menuText(session.fontName));
+    else if (place == FamilyPlace::missing)
+        addFamily(session.fontName, tr("%1 (not installed)").arg(menuText(session.fontName)))->setEnabled(false);
     for (const QString& name : monospacedFontFamilies())
-        addFamily(name);
+        addFamily(name, menuText(name));
     addSeparator();
     addAction(tr("Default Font for New Sessions…"), this, [this] {
         m_sheets.openWindow(QStringLiteral("settings"), QStringLiteral("font"));
